The preset menu is a flat list that says nothing about the presets beyond their names. It takes the currently selected preset as a parameter and ignores it, so a user cannot tell from the item texts which preset is in use. Audio and video presets are also mixed together. Where presets exist, the selected one should be recognisable by its text, even if it was renamed after it was stored. Presets of different kinds should appear under headings, with audio first. A menu whose presets are all of one kind should stay flat, and without presets the menu must stay empty.

`presetMenu` receives `selectedPreset` and never reads it. The loop over `availablePresets()` creates one item per preset, uses `preset.name` as the label, attaches the action with the identifier as a string target, and appends the item to a single `Gio::Menu`. The signature therefore promises something that the body does not do: a caller can say which preset is selected, and the resulting menu is the same as if it had passed `std::nullopt`.

The second shortcoming is in the same loop. A `ZRMorvanePreset` has a `kind` field, where 1 means audio and 2 means video, and the loop ignores that too. Items appear in whatever order the list has, so an audio preset can sit between two video presets with only its name to set it apart. On this system `availablePresets()` returns an empty list, so neither problem can be seen here today. The function is nevertheless written for the case where there are presets, and that is the case I want to complete.

To show the selection, I put it into the item's label through `LocalizedFormat("%@ (selected)", ...)`. The alternative that GTK offers is a radio mark, which it draws when the action is stateful and its string state equals the item's target. `presetMenu` only gets the action's name, so it can neither know nor arrange that state. A text mark works with a stateless action as well. If one of the actions passed in does keep the identifier as its state, the item would show both the radio mark and the text. That is redundant but not wrong, and it still has to be checked at the call sites.

The comparison uses the identifier alone. `ZRMorvanePreset` has a defaulted `operator==`, which is tempting, but it also compares the name and the kind. The selected preset probably comes from saved settings or from a download, and its copy of the name can be out of date after a rename. The identifier is also what the item carries as its target, so it is what the action receives when the user picks the item. Matching on it keeps the mark and the behaviour consistent.

For the kinds I introduce a small enumeration, `PresetGroup`, with `audio`, `video` and `other`, and collect the items in a `std::map` from group to section. The map is ordered by enumerator value, so audio comes before video and video before the rest, whichever kind the list happens to start with. Inside a section the items keep the order of the list, because each one is appended as the loop reaches it. Sorting the presets first would also bring the kinds together, but it would not give me a place for the headings.

The `other` group is needed because `kind` is a plain `int` that defaults to 0. A preset with the kind 0, or with a number that this code does not know, must not disappear from the menu. It goes under the heading "Other", and its item works like any other. This is also why `presetGroup` has a `default` case, while `localizedTitle` switches over the enumeration without one and lets the compiler warn if a group is added, as the file already does for the installation types.

A heading is only useful when there is something to tell apart. If the map holds exactly one section, I return that section itself, so a list of video presets alone stays a flat menu with its items at the top level. If the map is empty, the loop that appends sections does nothing and the function returns an empty menu. That matters because an existing test expects `get_n_items()` to be 0 for `presetMenu("app.preset", std::nullopt)`.

Take three presets: "Podcast" with identifier `a1` and kind 1, then "Phone" with `v1` and "Television" with `v2`, both of kind 2. The selected preset is `v1`. The present code gives three top-level items labelled "Podcast", "Phone" and "Television", and nothing shows that `v1` is selected. With the new code the menu has a section "Audio" holding "Podcast" and a section "Video" holding "Phone (selected)" and "Television". The targets are still `a1`, `v1` and `v2`.

Now take only the two video presets, with a selected preset that has the identifier `v1` but still carries the old name "Handset". The present code gives "Phone" and "Television". The new code gives "Phone (selected)" and "Television", again as two top-level items without a heading. The label uses the current name from the list, not the old one from the selection. If the selected identifier is not in the list at all, no item is marked and no item is invented for it.

Callers should notice one structural difference. When several kinds are present, the top level contains sections, so `get_n_items()` counts sections instead of presets. Callers that attach the result as a submenu do not depend on this, because GTK displays sections inside a submenu as part of it. The caller for the "open-in-morvane" action passes `std::nullopt`, so its labels stay the plain preset names. The new texts go through `Localized`, which falls back to the English source text until a catalogue contains them.

A test on this system can pin down that the menu also stays empty when a selected preset is passed, which guards against adding an item for a preset that is not available. The grouping and the mark cannot be reached through `presetMenu` here, since `availablePresets()` is always empty. Testing them would need a way to supply presets, and that belongs in the class's interface, which I leave alone. For that reason I keep the two decisions, which group a preset belongs to and how its label reads, in small functions without side effects that can be checked by reading them.

@@ -2,7 +2,8 @@
  * Answers for Morvane on a system that does not have it: requests to convert a file or show its
  * product page end in a log line, and the interface elements are set to say it is unavailable. The
  * static queries and the interface helpers go through one shared object. Presets, where there are
- * some, become menu items that carry their identifiers.
+ * some, become menu items that carry their identifiers; the selected one is marked in its label, and
+ * presets of different kinds are shown in sections of their own.
  */
 #include "LumoraCoreUI/ZRMorvaneIntegration.h"
 
@@ -12,6 +13,8 @@
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+
+#include <map>
 
 // Created on the first call and never deleted, so code that runs during exit can still use it.
 ZRMorvaneIntegration& ZRMorvaneIntegration::shared() {
@@ -66,6 +69,37 @@
     return "unknown";
 }
 
+namespace {
+
+// The sections of a preset menu, in the order in which they are shown.
+enum class PresetGroup { audio, video, other };
+
+PresetGroup presetGroup(const ZRMorvanePreset& preset) {
+    switch (preset.kind) {
+        case 1:
+            return PresetGroup::audio;
+        case 2:
+            return PresetGroup::video;
+        default:
+            // The kind is a plain number; a preset with an unknown one must still be offered.
+            return PresetGroup::other;
+    }
+}
+
+std::string localizedTitle(PresetGroup group) {
+    switch (group) {
+        case PresetGroup::audio:
+            return Localized("Audio");
+        case PresetGroup::video:
+            return Localized("Video");
+        case PresetGroup::other:
+            return Localized("Other");
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ZRMorvaneIntegration::availabilityText() const {
     return Localized("Morvane is not available on Linux, so downloads cannot be sent to it.");
 }
@@ -77,17 +111,43 @@
     return false;
 }
 
+namespace {
+
+// Only the identifiers are compared: the selected preset may be a stored copy whose name is out of
+// date.
+std::string presetLabel(const ZRMorvanePreset& preset, const std::optional<ZRMorvanePreset>& selectedPreset) {
+    if (selectedPreset && selectedPreset->identifier == preset.identifier) {
+        return LocalizedFormat("%@ (selected)", {preset.name});
+    }
+    return preset.name;
+}
+
+}  // namespace
+
 Glib::RefPtr<Gio::Menu> ZRMorvaneIntegration::presetMenu(
     std::string_view action, const std::optional<ZRMorvanePreset>& selectedPreset) const {
-    auto menu = Gio::Menu::create();
+    // Holds only groups that have a preset; the map keeps them in the order of the enumerators.
+    std::map<PresetGroup, Glib::RefPtr<Gio::Menu>> sections;
     for (const auto& preset : availablePresets()) {
-        auto item = Gio::MenuItem::create(preset.name, "");
+        auto item = Gio::MenuItem::create(presetLabel(preset, selectedPreset), "");
         // Passing the identifier as a variant avoids parsing it as part of a detailed action name,
         // so its characters need no escaping. The action has to take a string parameter, or GTK
         // leaves the items disabled.
         item->set_action_and_target(std::string(action),
                                     Glib::Variant<Glib::ustring>::create(preset.identifier));
-        menu->append_item(item);
+        auto& section = sections[presetGroup(preset)];
+        if (!section) {
+            section = Gio::Menu::create();
+        }
+        section->append_item(item);
+    }
+    // A single group needs no heading, so its items become the menu itself.
+    if (sections.size() == 1) {
+        return sections.begin()->second;
+    }
+    auto menu = Gio::Menu::create();
+    for (const auto& [group, section] : sections) {
+        menu->append_section(localizedTitle(group), section);
     }
     return menu;
 }
